Simplify how a value is looked up in the product file. Today ReadProductFileValueFrom is one loop that uses a flag to look first for the section and then for the key. The position of the first non-blank character is passed through the helper functions, and blank stripping and the cut to size - 1 characters are each written out more than once. That makes the format rules hard to check against the code. Each rule should be stated in one place, and the two stages should read as two stages. Results must stay exactly the same for every input.

ReadProductFileValueFrom does two jobs in a single loop. Until inSection becomes true, it tests each line for the wanted header. After that, it tests each line for the next header and then for the key. Which half of the body applies depends on a flag set in an earlier iteration, so a reader has to simulate the loop to see that the search has two stages which follow each other exactly once.

The second source of friction is start. firstNonBlank computes it, the loop passes it to isComment and sectionName, and then uses it again in line.find('=', start) and in line.substr(start, equals - start). Every consumer therefore has to add start to its own offsets, and both helper functions have to guard against start being line.size() for a blank line. None of that arithmetic belongs to the file format. It exists only because the line keeps its leading blanks after they have been measured.

There is also plain repetition. firstNonBlank, trimmed and the valueStart computation each call find_first_not_of with kBlanks and each handle npos in their own way: one returns line.size(), one returns an empty string and one returns nullopt. The rule that a size leaves room for size - 1 characters is written once for a found value and once for the fallback in ReadProductFileValueOr, where a comment has to promise that the two cuts agree.

I want to remove the cause of the offsets rather than hide them. If leading blanks are dropped as soon as a line is read, the first non-blank character is always line[0]. So I make withoutLeadingBlanks the basic operation, returning the text from its first non-blank character or an empty string. The function trimmed can then cut the tail and call it. For an all-blank text, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the substr is empty and so is the result.

On top of that, readContentLine calls readLine until it has a line that is neither blank nor a comment, and it hands that line over without its leading blanks. Comments are already skipped in both stages today. Blank lines are currently let through, but they cannot have any effect: sectionName rejects them, and the search for "=" finds nothing in them. Dropping them along with the comments changes no result, and it means that the later code always has a first character to look at.

The function sectionName then needs only the line. I let it return an optional name instead of a bool plus an output parameter, because the two stages ask different questions. The first stage compares the name with section, and an empty optional never equals a string. The second stage only asks whether the line is a header at all. With the output parameter, the second stage has to supply a name variable whose content it ignores.

The first stage becomes skipToSection, which reads past the first matching header and reports whether there was one. ReadProductFileValueFrom returns nullopt when there was none, and otherwise scans key lines while readContentLine succeeds and sectionName returns nothing. The end of the section thus becomes the loop condition. The existing rule that a later section with the same name is never read still holds, because skipToSection is called once and the scan stops at the next header of any name.

I considered keeping the single loop and only tidying the offsets. That would be a smaller change, but the flag is what makes the body hard to read, and it would survive. I also considered reading the whole file into a map of sections. That would be more code for a function that looks up a single value, and it would need an explicit rule for repeated sections and keys, which the streaming search settles by taking the first match.

For a concrete check I take the lines "# models", "[ 12 " and "  1 = ABCDEF", with section "12", key "1" and size 4. At present the comment is skipped, and the unclosed header gives "12" and sets inSection. On the third line start is 2 and equals is 4, so the key text is "1 ", which is trimmed to "1". Then valueStart is 6, and substr(6, 3) gives "ABC".

With the new helper functions, skipToSection passes over the comment and returns true on the header. The next content line is "1 = ABCDEF", so equals is 2 and the key text is again "1 ", trimmed to "1". The text after the "=" is " ABCDEF", which loses its leading blank and is cut to "ABC". The result is the same, and no offset has to be carried from one step to the next.

The missing-value cases need care, because today one condition covers two reasons: valueStart is npos, or size is less than 2. Once the value is stripped and cut, both appear as an empty string. For "1 =   " with size 64, the text after "=" is all blanks and becomes empty. For "1 = X" with size 1, the cut keeps 0 characters. A single value.empty() test returns nullopt for both, as now. A line that ends in "=" is safe too, because substr accepts a start equal to the length.

The cut itself moves into cutToSize, which both the found value and the fallback use. It computes size - 1, so it must not be called with 0, and its comment says so. ReadProductFileValueFrom returns before that point when size is 0. ReadProductFileValueOr must also have ruled out 0 before its last statement, since the substr there already depends on it, so I leave that obligation where it is.

Some details must not drift. Only spaces and tabs are blanks, so I keep using kBlanks and do not switch to a general whitespace test, which would also swallow carriage returns. Trailing blanks of a value stay, so the value goes through withoutLeadingBlanks and not trimmed. The limit of kProductFileLineMax characters still applies to the raw line, because readLine does its work before any blanks are removed. The public signatures stay as they are, so the identity detection, the fuzz target and the tests keep compiling.

Tests should pin down the behaviour at the points where the code is being rearranged. Useful cases are an indented comment and a blank line both before and inside the section, a header without "]", a second section with the same name that holds the key, a value of blanks only, and sizes 1 and 4 on a longer value. A fallback cut is already checked with size 5, where "fallback text" gives "fall". All of these should give the same answers before and after, which is the whole contract of this work.

@@ -1,7 +1,7 @@
 /*
  * Reads one key value from the product file. ReadProductFileValueOr calls ReadProductFileValue,
  * which opens the file and hands the stream to ReadProductFileValueFrom. That function pulls lines
- * through readLine and skips comment lines. It waits for the first section header whose trimmed
+ * through readContentLine, past blank lines and comments, to the first section header whose trimmed
  * name equals the one asked for, then scans key lines until the next header. ProductFilePath
  * builds the path only from an absolute root, and the empty result for any other root makes every
  * read return nullopt.
@@ -19,20 +19,19 @@
 // Only spaces and tabs count as blanks; a carriage return does not.
 constexpr const char* kBlanks = " \t";
 
-// A blank line gives line.size(), so later checks of the form start < size see nothing there.
-size_t firstNonBlank(const std::string& line) {
-    const size_t at = line.find_first_not_of(kBlanks);
-    return at == std::string::npos ? line.size() : at;
+// The text from its first non-blank character on. An all-blank text gives an empty string.
+std::string withoutLeadingBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// An all-blank text gives an empty string rather than a substr from npos.
+// For an all-blank text find_last_not_of gives npos, and npos + 1 is 0, so nothing is left.
 std::string trimmed(const std::string& text) {
-    const size_t start = text.find_first_not_of(kBlanks);
-    if (start == std::string::npos) {
-        return {};
-    }
-    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    return withoutLeadingBlanks(text.substr(0, text.find_last_not_of(kBlanks) + 1));
 }
+
+// The first size - 1 characters. Callers rule out a size of 0, for which size - 1 would wrap.
+std::string cutToSize(const std::string& text, size_t size) { return text.substr(0, size - 1); }
 
 // One line without its end, at most kProductFileLineMax characters (the rest
 // of a longer line is dropped). False at the end of the input.
@@ -65,20 +64,39 @@
     return any;
 }
 
-// A "#" anywhere but at the first non-blank character is ordinary text.
-bool isComment(const std::string& line, size_t start) { return start < line.size() && line[start] == '#'; }
+// The next line that is neither blank nor a comment, without its leading blanks. False at the end
+// of the input. A "#" anywhere but at the first non-blank character is ordinary text.
+bool readContentLine(std::istream& in, std::string& line) {
+    while (readLine(in, line)) {
+        line = withoutLeadingBlanks(line);
+        if (!line.empty() && line[0] != '#') {
+            return true;
+        }
+    }
+    return false;
+}
 
-// The name of a section line ("[name]", blanks allowed), or false.
-bool sectionName(const std::string& line, size_t start, std::string& name) {
-    // start comes from firstNonBlank, so leading blanks before "[" are allowed.
-    if (start >= line.size() || line[start] != '[') {
-        return false;
+// The name of a section line ("[name]", blanks allowed), or nullopt.
+std::optional<std::string> sectionName(const std::string& line) {
+    // line comes from readContentLine, so leading blanks before "[" are already gone.
+    if (line[0] != '[') {
+        return std::nullopt;
     }
     // Without "]" the rest of the line is the name, so "[ 12 " gives "12". Text after "]" is
     // ignored.
-    const size_t close = line.find(']', start + 1);
-    name = trimmed(line.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1));
-    return true;
+    return trimmed(line.substr(0, line.find(']')).substr(1));
+}
+
+// Reads past the first header that names section; lines before it, key lines included, are
+// skipped. False when the input has no such header.
+bool skipToSection(std::istream& in, const std::string& section) {
+    std::string line;
+    while (readContentLine(in, line)) {
+        if (sectionName(line) == section) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,37 +117,26 @@
     if (size == 0 || section.empty() || key.empty()) {
         return std::nullopt;
     }
+    if (!skipToSection(in, section)) {
+        return std::nullopt;
+    }
     std::string line;
-    std::string name;
-    bool inSection = false;
-    while (readLine(in, line)) {
-        const size_t start = firstNonBlank(line);
-        if (isComment(line, start)) {
+    // The next header ends the search, so a later section with the same name is never read.
+    while (readContentLine(in, line) && !sectionName(line)) {
+        const size_t equals = line.find('=');
+        // The key is the trimmed text before the first "=". For example, "  1 = X" has the key
+        // "1", and a line without "=" is skipped.
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key) {
             continue;
         }
-        if (!inSection) {
-            // Lines before the wanted section, key lines included, are skipped.
-            inSection = sectionName(line, start, name) && name == section;
-            continue;
-        }
-        // The next header ends the search, so a later section with the same name is never read.
-        if (sectionName(line, start, name)) {
+        // Trailing blanks of the value are kept. With size 4, "ABCDEF" gives "ABC".
+        std::string value = cutToSize(withoutLeadingBlanks(line.substr(equals + 1)), size);
+        // A value of only blanks counts as missing, and size 1 leaves room for no character at
+        // all.
+        if (value.empty()) {
             return std::nullopt;
         }
-        const size_t equals = line.find('=', start);
-        // The key is the trimmed text before the first "=". For example, "  1 = X" has the key
-        // "1", and a line without "=" is skipped.
-        if (equals == std::string::npos || trimmed(line.substr(start, equals - start)) != key) {
-            continue;
-        }
-        const size_t valueStart = line.find_first_not_of(kBlanks, equals + 1);
-        // A value of only blanks counts as missing, and size 1 leaves room for no character at
-        // all.
-        if (valueStart == std::string::npos || size < 2) {
-            return std::nullopt;
-        }
-        // Trailing blanks of the value are kept. With size 4, "ABCDEF" gives "ABC".
-        return line.substr(valueStart, size - 1);
+        return value;
     }
     return std::nullopt;
 }
@@ -155,7 +162,7 @@
     }
     std::optional<std::string> value = ReadProductFileValue(path, section, key, size);
     // The fallback is cut the same way as a found value.
-    return value ? *value : fallback.substr(0, size - 1);
+    return value ? *value : cutToSize(fallback, size);
 }
 
 }  // namespace comm
